NiSkinInstance::Deform uses the caller's output arrays as its working memory. It zeroes them first, then adds each bone's share into them and normalises directions there. A caller therefore cannot deform a mesh in place, because the source is wiped before it is read. A caller that passes a vertex buffer also has it read back again and again. Deform should accept outputs that overlap its sources, and should write each output vector once, with its finished value, without reading it back. Results for separate arrays, untouched gaps between strided vectors, and zeros when there is no skin data must stay as they are.

Deform blends linearly by walking bones and then the weights of each bone. A vertex with several weights is therefore visited several times, and a partial sum has to live somewhere between the visits. At present it lives in the caller's output arrays: ClearOutput sets them to zero, the bone loop adds into them through At, and NormalizeVectorArray finally works on them in place. Both weaknesses named in the task come from that one decision.

The first weakness is overlap. Clearing happens before a single source vector is read. If outPositions is the same array as positions, the bind positions are gone by the time the bone loop starts. Nothing reports this, and the result still looks like plausible numbers.

Take one vertex at (2, 0, 0) and one bone with weight 1, whose boneToSkin has no rotation, a scale of 1 and a translation of (1, 0, 0). With separate arrays the result is (3, 0, 0). With the same packed array for source and output, the present code clears the vertex to (0, 0, 0), rotates that zero and adds the translation, which gives (1, 0, 0). With a second bone it gets worse, because that bone reads the first bone's partial sum as if it were the source position.

The second weakness is the cost of reading outputs back. For each weight, a position component gets one += for the rotated part and another for the translation, and directions are read once more for normalising. In ordinary memory this is harmless. However, the renderer's vertex buffer manager passes Deform an address cast from a vertex buffer's base, which is probably a locked buffer. Such memory is often mapped so that writes are fast and reads are very slow.

The remedy for both is to build the sums in memory that belongs to the call, and to touch the outputs only when the values are final. I use one std::vector of NiPoint3 holding the position sums, followed by one run for each kind of direction that is being written. NiPoint3 has zero default members, so a freshly sized vector already provides the zero start that the adding loop needs.

I considered turning the loop around, so that each vertex is finished before the next one starts. That would need no array of sums, but the weights are stored per bone, so I would have to build a per-vertex index first, which costs memory as well. It would also not solve overlap in general: with a stride of 32, output vertex 1 starts at byte 32 and covers part of packed source vertex 2, which starts at byte 24. Reading all the sources before the first write handles any overlap between source and output.

Detecting overlap and taking a copy only then would be another way, but it leaves the read-back in place and creates two paths to test. A static or thread-local scratch array would save the allocation, yet it would keep the memory of the largest skin alive. I prefer a plain local vector. Vertex indices in the weights are 16 bits wide, so a useful run has at most 65536 vectors, and four such runs take about 3 MB.

The source normals, binormals and tangents already lie end to end, with vertexCount vectors in each run. If the direction sums follow the same order, one offset addresses the same vertex in both the sources and the sums. The two separate conditions inside the weight loop then become a short loop over directionRuns, which is 3 with frames, 1 with normals alone and 0 otherwise. The rules that decide which of them are written do not change.

The arithmetic has to stay the same, since callers compare or draw these results today. Bones and weights are visited in the same order, and each sum gets the same additions in the same sequence. Take the example in the comment, x = 4 and x = 8 with weights 0.75 and 0.25. The present code takes the output's x from 0 to 3 to 5 in the caller's array. The new code takes a private sum through the same values and stores 5 once.

Normalising moves to the private sums as well, with a packed stride instead of the caller's. The routine already takes a stride, so it should give the same values for either. I still have to check that it has no separate branch for packed arrays that rounds differently.

The path without skin data needs care. Today the outputs are cleared before the early return, so a call that lacks skin data, source positions or output positions still leaves zeros in those outputs that were requested. The sums are all zero at that point, so storing them before returning gives the same result. That includes a call with normals but no outPositions, which zeroes the normals and does nothing more. Because two exits need the same storing step, I put it in one local lambda, storeOutputs, so that the conditions cannot drift apart.

ClearOutput has no remaining purpose and becomes StoreOutput, which keeps its treatment of strides. A packed array is written as one block, and a wider stride is written vector by vector, so colours or texture coordinates between the vectors are not disturbed. I use std::copy_n for the block because a count of zero is then harmless even when the empty vector's data pointer is null.

What a caller can notice is small. Overlap between sources and outputs now works, the outputs hold their old contents until the end of the call instead of passing through zeros, and each call allocates temporary memory, which can fail as any allocation can. Overlap between two different outputs still makes no sense, and I promise nothing about it. The comments that describe sums growing in the outputs have to change with the code, and the overview at the top of the file should state the new guarantee.

A test should deform a small skin with two bones into separate arrays, then repeat the call in place and expect equal positions, normals, binormals and tangents. A second case should write strided outputs over a buffer that also holds the packed source. A third should fill the gaps of an interleaved array with a known pattern and expect it unchanged. The last should call Deform on an instance without skin data and expect zeros, which guards the early exit.

@@ -5,7 +5,8 @@
  * steps: ReadFromStream takes the link indices, ResolveLinks turns them into objects, and
  * AfterLinkFixup fetches the partition that older files keep with the data. The data and the
  * partition are held by smart pointers, while the nodes are raw pointers that must outlive their
- * use here.
+ * use here. Deform reads all of its source vectors before it writes the first output, so sources
+ * and outputs may share memory.
  */
 #include "engine/main/skinning/NiSkinInstance.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 NI_IMPLEMENT_TYPE_RECORD(NiSkinInstance, NiObject)
 
@@ -67,19 +69,24 @@
     return *reinterpret_cast<NiPoint3*>(reinterpret_cast<char*>(array) + static_cast<std::size_t>(vertex) * stride);
 }
 
-void ClearOutput(NiPoint3* array, std::uint32_t vertexCount, std::uint32_t stride)
-{
-    // Only a tightly packed array may be cleared as one block. With a wider stride other vertex
-    // data can lie between the vectors, so those are zeroed one at a time and the gaps stay
+// The stride of an array that holds nothing but the vectors.
+constexpr std::uint32_t PackedStride = sizeof(NiPoint3);
+
+// Writes finished vectors to the caller's array, each of them once. Nothing is read back from
+// there.
+void StoreOutput(NiPoint3* array, const NiPoint3* finished, std::uint32_t vertexCount, std::uint32_t stride)
+{
+    // Only a tightly packed array may be written as one block. With a wider stride other vertex
+    // data can lie between the vectors, so those are written one at a time and the gaps stay
     // untouched.
-    if (stride == sizeof(NiPoint3))
-    {
-        std::memset(static_cast<void*>(array), 0, sizeof(NiPoint3) * static_cast<std::size_t>(vertexCount));
+    if (stride == PackedStride)
+    {
+        std::copy_n(finished, vertexCount, array);
         return;
     }
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
-        At(array, v, stride) = NiPoint3::ZERO;
+        At(array, v, stride) = finished[v];
     }
 }
 
@@ -97,32 +104,42 @@
                             std::uint32_t stride) const
 {
     // Blends linearly: each bone adds its transformed copy of a vertex, scaled by the weight, to
-    // that vertex's output. If two bones place a vertex at x = 4 and x = 8 with weights 0.75 and
+    // that vertex's sum. If two bones place a vertex at x = 4 and x = 8 with weights 0.75 and
     // 0.25, the sum is 3 + 2 = 5. Walking bones and their weights, not vertices, means a vertex is
-    // visited once per weight it has.
+    // visited once per weight it has. The sums are therefore built in memory of their own: the
+    // outputs may overlap the sources, or lie in a vertex buffer that is slow to read.
     const bool writeNormals = normals && outNormals;
     const bool writeFrames = writeNormals && outBinormals && outTangents;
     // The source runs lie end to end: with 100 vertices the binormals start at element 100 and the
-    // tangents at 200, so the array must then hold 300 vectors.
-    const NiPoint3* binormals = writeFrames ? normals + vertexCount : nullptr;
-    const NiPoint3* tangents = writeFrames ? normals + 2u * static_cast<std::size_t>(vertexCount) : nullptr;
-    // The bone loop only adds, so the outputs must start at zero. Clearing comes before the early
-    // return below, so a call without skin data still leaves zeros and not old contents.
-    if (outPositions)
-    {
-        ClearOutput(outPositions, vertexCount, stride);
-    }
-    if (writeNormals)
-    {
-        ClearOutput(outNormals, vertexCount, stride);
-    }
-    if (writeFrames)
-    {
-        ClearOutput(outBinormals, vertexCount, stride);
-        ClearOutput(outTangents, vertexCount, stride);
-    }
+    // tangents at 200, so the array must then hold 300 vectors. The direction sums keep that order,
+    // so one offset finds a vertex in both.
+    const std::uint32_t directionRuns = writeFrames ? 3u : (writeNormals ? 1u : 0u);
+    const std::size_t runLength = vertexCount;
+    // The bone loop only adds, so the sums must start at zero, as new elements of the vector do.
+    std::vector<NiPoint3> sums((1u + directionRuns) * runLength);
+    NiPoint3* const positionSums = sums.data();
+    NiPoint3* const directionSums = positionSums + runLength;
+    // Called once on each way out, when no source is needed any more.
+    const auto storeOutputs = [&]()
+    {
+        if (outPositions)
+        {
+            StoreOutput(outPositions, positionSums, vertexCount, stride);
+        }
+        if (writeNormals)
+        {
+            StoreOutput(outNormals, directionSums, vertexCount, stride);
+        }
+        if (writeFrames)
+        {
+            StoreOutput(outBinormals, directionSums + runLength, vertexCount, stride);
+            StoreOutput(outTangents, directionSums + 2u * runLength, vertexCount, stride);
+        }
+    };
     if (!m_spSkinData || !positions || !outPositions)
     {
+        // The sums are still zero, so a call without skin data leaves zeros and not old contents.
+        storeOutputs();
         return;
     }
 
@@ -162,7 +179,7 @@
                 continue;
             }
             const float w = weights[i].m_fWeight;
-            NiPoint3& out = At(outPositions, v, stride);
+            NiPoint3& out = positionSums[v];
             AddRotated(out, scaled, positions[v], w);
             // The translation is weighted like the rotated part. Nothing divides by the sum of the
             // weights, so they must add up to 1: a sum of 0.5 would put the vertex half way to the
@@ -170,28 +187,21 @@
             out.x += w * t.x;
             out.y += w * t.y;
             out.z += w * t.z;
-            if (writeNormals)
+            // The normal first, then the binormal and the tangent when frames are written.
+            for (std::uint32_t r = 0; r < directionRuns; ++r)
             {
-                AddRotated(At(outNormals, v, stride), rotate, normals[v], w);
-            }
-            if (writeFrames)
-            {
-                AddRotated(At(outBinormals, v, stride), rotate, binormals[v], w);
-                AddRotated(At(outTangents, v, stride), rotate, tangents[v], w);
+                const std::size_t at = r * runLength + v;
+                AddRotated(directionSums[at], rotate, normals[at], w);
             }
         }
     }
     // Blended directions lose length, so they are normalised after the last bone. Two
     // perpendicular unit normals at weight 0.5 each give a vector only about 0.71 long.
-    if (writeNormals)
-    {
-        NormalizeVectorArray(outNormals, vertexCount, stride);
-    }
-    if (writeFrames)
-    {
-        NormalizeVectorArray(outBinormals, vertexCount, stride);
-        NormalizeVectorArray(outTangents, vertexCount, stride);
-    }
+    for (std::uint32_t r = 0; r < directionRuns; ++r)
+    {
+        NormalizeVectorArray(directionSums + r * runLength, vertexCount, PackedStride);
+    }
+    storeOutputs();
 }
 
 // Places each bone's sphere in the world, joins them there and takes the union into the skin's
